The tests that run a whole token refresh look at the store's refresh lock only after the refresh has ended. A refresh that let go of the lock before its post, or before its save, would pass them, and two processes could then spend the same refresh token. Please have the tests establish that the lock is held while the token endpoint is being asked and while the new tokens are saved, for accepted and refused answers and for a failing save. Also cover a second process that starts its refresh while the first one's post is still unanswered.

The refresh lock exists so that two processes sharing one stored sign-in never spend the same refresh token. `refresh_session` promises to keep the prepared request, and the lock inside it, until after the answer has been applied. That promise is about a span of time: from before the stored credential is re-read, across the post, to the end of the save. The tests of a whole refresh should therefore look at the lock during that span.

At present they look at results. In the accepted case, the check is `Refreshed::posted`, then generation 1 and the bearer A2. In the loop over refused answers, each round compares the error, then checks generation 0 and the unchanged credential, and the comment there speaks of the lock being free again after each case. "Free again" is a statement about the end, and a lock that was dropped too early is also free at the end.

Take the refused answer with status 400 and the error `invalid_grant`, and suppose that `refresh_session` copied the form out and dropped the request before posting. The error would still be the signed-out one for the profile "work", the generation would still be 0, and the credential would still hold A1 and R1. The present loop accepts that faulty refresh without a word.

What I want is a record of the lock's state at each step that can be seen from outside. There are two natural vantage points. The `WatchedStore` runs its `on_call` hook as each store call begins, and the fake service can call an observer with each request as it records it. Between them they cover the request for the lock, the re-read, the post and the save. `lock_is_free` already answers the question itself, and it works from inside the same process, because a flock belongs to the open file description and not to the process.

So I write each step down as a short text such as "load: held" and compare the whole list. For the `invalid_grant` answer, the expected list is "refresh_lock: free", "load: held", "POST /token: held". With the faulty refresh from above, the third entry reads "POST /token: free" and the comparison fails, naming the step that lost the lock. For an accepted answer there is a fourth entry, "save: held".

A list is better than a handful of booleans here. It fixes the order as well as the state, and it shows an extra or a missing step. A refused answer that wrote to the store would add a save entry, and a refresh that adopted a rotation instead of posting would lack the POST entry. The first entry also proves that the probe can report a free lock, so the "held" entries are not just a probe that always says the same thing.

The steps come from different threads. The store hook runs on whichever thread calls the store, the observer runs on the service's own thread, and the test reads the list on its own thread. The small `LockTrace` class therefore guards its vector with a mutex. I could rely on the network exchange to order these accesses in practice, but that is a weak argument, and the ThreadSanitizer build may not accept it. `take` hands the list over and leaves an empty one, which suits the loop, where every round needs a list of its own.

Lifetime matters for the observer. It captures the fixture, and the service's thread may call it until the service is destroyed, so I declare `trace` before `service`, which means it is destroyed after it. The profile key is captured by value. Computing it inside the observer would call back into the service for its URL, and whether the service holds a lock of its own while it runs the observer is something I would rather not depend on.

The watching has to start after `stored`, because that helper saves and loads through the same `WatchedStore` and would put its own steps into the list. An explicit `watch_lock` that a test calls at the right moment is clearer than switching it on in the set-up and clearing the list afterwards. It also leaves tests that install a hook of their own undisturbed.

The failing save deserves a whole run too. The save error is returned although the session keeps the new tokens, so the order of events is unusual: the answer was good, the store was not. With `save_failure` set, the hook still runs before the failure is returned, so the list has the same four entries as in the accepted case. The test then expects the store's error, generation 1, the bearer A2 and a free lock. A failure path is where a lock is most easily left behind or dropped early.

The list shows the state of the lock, but the reason for it is what happens to a second process. I want one test of that through the real `refresh_session` on both sides, with two stores over one folder standing for two processes. The second refresh has to begin at the dangerous moment, when the first one's form has reached the token endpoint and no answer has come back. If both were simply started together, the second might begin at any point, and a lock released too early could go unnoticed on most runs.

A gate on the scripted reply makes this deterministic. The second refresh starts only once the service has recorded a request, and the reply is kept back until the second session asks for the refresh lock. If the first refresh had released the lock before its post, the second would read R1 from the store, find nothing to adopt and post R1 as well. That second post has no scripted reply and gets a 404, so it fails, and the service counts two requests. With the lock held, the second waits, reads R2 and returns `Refreshed::adopted`, and there is exactly one request.

The gate opens as the second session's lock call begins, which is slightly before the thread really blocks. The first refresh may therefore finish before the second reaches the flock. That is harmless, since the second then takes a free lock and still finds the saved rotation, so the expected results are the same in both interleavings. The other risk is a hang: if the first refresh ended without posting, the second would wait for a request that never comes. A flag set when the first refresh ends stops that wait, and the assertions then report the failure.

I considered sleeping in the token endpoint and probing the lock from the test's thread, but that depends on timing and gives nothing when the probe comes late. Hooks that run inside the steps themselves need no waiting. The existing checks all stay as they are, the product code is not touched, and the only additional headers are `<mutex>` for the guarded list and `<utility>` for `std::exchange`.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,26 @@
   }
 
   std::shared_ptr<Store> inner_;
+};
+
+// The steps of a refresh as they were seen from outside, each with the state of the refresh lock
+// at that moment: "load: held", for example. Store calls and requests come on different threads,
+// so a mutex guards the list.
+class LockTrace {
+public:
+  void add(std::string_view step, bool free) {
+    const std::lock_guard lock(mutex_);
+    steps_.push_back(std::string(step) + (free ? ": free" : ": held"));
+  }
+  // The steps since the last call, in order; the next step starts a new list.
+  std::vector<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(steps_, {});
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
 };
 
 // Sessions over a file store in a fresh folder, with credentials of the fake service's issuer.
@@ -193,6 +215,19 @@
     return std::unexpected(unexpected("no sign-in error"));
   }
 
+  // From here on `trace` gets each watched call of `files` and each request the service receives,
+  // with the state of the refresh lock of `key`. Call it after `stored`, whose own save and load
+  // would be listed too.
+  void watch_lock(const ProfileKey& key) {
+    files->on_call = [this, key](std::string_view call) { trace.add(call, lock_is_free(key)); };
+    // This runs on the service's thread, before the request is answered.
+    service.observe([this, key](const test::RecordedRequest& request) {
+      trace.add(request.method + " " + request.target, lock_is_free(key));
+    });
+  }
+
+  // `trace` is declared before `service`, whose thread may add to it until `service` is destroyed.
+  LockTrace trace;
   FakeService service;
   fs::path folder;
   std::shared_ptr<WatchedStore> files;
@@ -526,7 +561,11 @@
   service.script("POST", "/token", Reply::json(200, token_answer("A2", "R2")));
   const std::uint64_t before = unix_now();
 
+  watch_lock(key());
   ASSERT_EQ(refresh(session), Refreshed::posted);
+  // The lock is taken before the store is read again and kept across the post and the save.
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"refresh_lock: free", "load: held", "POST /token: held",
+                                                    "save: held"}));
   EXPECT_EQ(session->generation(), 1u);
   EXPECT_EQ(session->bearer_for(service.url("/api/v1"))->expose(), "A2");
   const Credential now = session->credential();
@@ -583,10 +622,14 @@
       {200, token_answer("A2", ""), unexpected("the refresh token was not rotated")},
   };
   const auto session = stored(files, key("work"), person("A1", "R1"));
+  watch_lock(key("work"));
   for (const auto& c : cases) {
     service.script("POST", "/token", Reply::json(c.status, c.body));
     const int saves = files->saves;
     EXPECT_EQ(refresh(session), std::unexpected(c.error)) << c.body;
+    // The lock was held while the endpoint was asked, and no save followed.
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"refresh_lock: free", "load: held", "POST /token: held"}))
+        << c.body;
     EXPECT_EQ(session->generation(), 0u);
     EXPECT_EQ(session->credential(), person("A1", "R1"));
     // A refused answer writes nothing to the store, and the lock is free again after each case.
@@ -708,6 +751,60 @@
   EXPECT_EQ(second->generation(), 1u);
   EXPECT_EQ(second->credential(), first->credential());
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(SessionTest, AWholeRefreshWhoseSaveFailsHoldsTheLockUntilItEnds) {
+  const auto session = stored(files, key(), person("A1", "R1"));
+  const AuthError broken = AuthError::Store{StoreKind::file, "/x: No space left on device"};
+  files->save_failure = broken;
+  service.script("POST", "/token", Reply::json(200, token_answer("A2", "R2")));
+  watch_lock(key());
+
+  EXPECT_EQ(refresh(session), std::unexpected(broken));
+  // The save that fails is still made under the lock, which is released once the refresh is over.
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"refresh_lock: free", "load: held", "POST /token: held",
+                                                    "save: held"}));
+  EXPECT_TRUE(lock_is_free(key()));
+  EXPECT_EQ(session->generation(), 1u);
+  EXPECT_EQ(session->bearer_for(service.url("/api/v1"))->expose(), "A2");
+}
+
+// Another process starts its refresh while the first one's post is still unanswered. It must not
+// spend the same refresh token: it waits for the lock and takes over what the first one saved.
+TEST_F(SessionTest, ARefreshStartedDuringAnotherOnesPostAdoptsItsRotation) {
+  auto other = std::make_shared<WatchedStore>(std::make_shared<FileStore>(folder));
+  const auto first = stored(files, key(), person("A1", "R1"));
+  const auto second = Session::load(other, key()).value();
+  // The answer is kept back until the second refresh asks for the lock. Only one reply is
+  // scripted, so a second post would get 404.
+  const auto answer = service.gate();
+  service.script("POST", "/token", Reply::json(200, token_answer("A2", "R2")).after(answer));
+  other->on_call = [answer](std::string_view call) {
+    if (call == "refresh_lock") answer->open();
+  };
+
+  bool first_ended = false;
+  auto leader = [&]() -> platform::Task<std::expected<Refreshed, RefreshFailure>> {
+    auto result = co_await refresh_session(*runtime, http, first, clock);
+    first_ended = true;
+    co_return result;
+  };
+  auto follower = [&]() -> platform::Task<std::expected<Refreshed, RefreshFailure>> {
+    // `first_ended` only keeps the test from hanging when the first refresh never posts.
+    while (service.requests().empty() && !first_ended) co_await runtime->sleep(1ms);
+    co_return co_await refresh_session(*runtime, http, second, clock);
+  };
+  auto [led, followed] = runtime->run(platform::join(leader(), follower()));
+
+  ASSERT_TRUE(led);
+  EXPECT_EQ(*led, Refreshed::posted);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, Refreshed::adopted);
+  EXPECT_EQ(second->generation(), 1u);
+  EXPECT_EQ(second->bearer_for(service.url("/api/v1"))->expose(), "A2");
+  EXPECT_EQ(second->credential(), first->credential());
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(lock_is_free(key()));
 }
 
 // The command's other calls read the session on the loop's thread while the blocking half of a
